The frame tests select boards and read the error state process-wide. Nothing here exercises VOXA_Set_ThreadBoardID, although the interface promises that a thread with its own board also gets an error flag and last code of its own. A mix-up between threads would go unnoticed, and one thread could then act on another's board or read another's failure.

Please cover a thread's own board: unopened boards and refused ids, results kept apart from the process-wide state, beeps and the exports their handler calls, closing and reopening, and which board receives the thread's commands. Existing checks stay.

The tests here drive the exports against the one process-wide current board. They set it through CurrentBoard() or VOXA_Set_BoardID, call an export, then read VOXA_Is_Err and VOXA_Get_LastErr. That covers the shared state, but the interface has a second mode. VOXA_Set_ThreadBoardID gives the calling thread a board of its own, together with its own error flag and last code, and none of these tests enters that mode.

The gap matters because per-thread state fails quietly. If an export read the shared selection where it should read the thread's, or recorded a failure in the shared code, a program using one thread would see no difference. The existing expectations would stay green, and only an application with several threads would act on the wrong board or act on another thread's failure.

I want each promise checked next to the behaviour it modifies, so the guard test, the two beep tests and the open-and-close test each gain a section. Promises that need two parties get tests of their own. The alternative is one long threading test, but then a failure would say little about which part of the frame broke.

Most cases need no real concurrency. It is enough that two threads with different selections take turns. OnAnotherThread therefore runs a function on a new thread and joins it before returning. The join orders the accesses to g_beeps and g_seen_codes, so these plain vectors need no lock. It also spares the tests any sleeps or signalling between threads.

The second helper, OwnBoard, selects a board for the calling thread and returns the thread to the process-wide one at the end of its scope. This matters for cleanup. A FakeBoard closes itself by calling VOXA_Set_BoardID and then VOXA_Close, and VOXA_Close closes the thread's own board when it has one. A peer destroyed while the main thread still held its own board could close the wrong slot. Declaring OwnBoard after the peers makes it go first, even when an assertion leaves the test early.

ErrorsNow pairs the flag with the code so that both are compared at once. The pair is useful because the code survives successes: a code alone does not say whether the latest call failed. I use std::pair because it already compares and because gtest prints it on a mismatch.

The guard test shows the values well. At present its last section stores board 3, gets 0 from VOXA_Is_Link with VOXA_ERR_NOT_OPEN, and stores -1 again. With the additions, the main thread calls VOXA_Get_BoardID on board -1, which leaves VOXA_ERR_BOARD_ID in the shared code. Another thread then takes board 3 and must read a flag of 1 with VOXA_ERR_NOT_OPEN. Afterwards the main thread must still read VOXA_ERR_BOARD_ID, whereas a library with a single shared code would answer VOXA_ERR_NOT_OPEN there.

The same thread also tries ids 8 and -2, just outside the accepted range of -1 to 7 on either side. Each must return 0 with VOXA_ERR_BOARD_ID. The next guarded call must go back to VOXA_ERR_NOT_OPEN, which shows that board 3 is still selected: had the thread fallen back to the shared board -1, the code would remain VOXA_ERR_BOARD_ID. Alternating two codes this way keeps a stale value from satisfying an expectation.

For beeps, the existing test ends with g_beeps holding 0 and 16, so its size is 2. A rejected VOXA_Get_StateTimer(0) on a thread with its own board must extend the list to 0, 16, 16. The interface also says that a beep runs on the thread whose export beeped, so RecordBeep now stores the thread id and the failing thread compares it with its own.

The handler that itself calls exports is subtler. Its own calls must leave the beeping call's result alone, and on a thread with its own board that result lives in the thread's state. I first put VOXA_ERR_BOARD_ID into the shared code, because the preceding failure left VOXA_ERR_ARGUMENT there and the thread is about to produce that same code. Then the handler must see VOXA_ERR_ARGUMENT, the thread must still read a flag of 1 with it, and the shared code must stay VOXA_ERR_BOARD_ID.

For closing, I pick a moment when the shared selection is board 0, the lowest one open. A thread that owns board 5 closes it and must then fail with VOXA_ERR_NOT_OPEN, while the main thread still gets 0. The documentation does not spell out whether closing a thread's board reselects the shared one, and with board 0 current both readings give the same answer. The later loop over the peers should cope with slot 5 being closed, just as it must with slot 2, since selecting a closed slot fails and the peer then skips its close.

The case where both states are live at once gets its own test. The main thread owns one board and fails with VOXA_ERR_ARGUMENT, while another thread succeeds and then fails with VOXA_ERR_BOARD_ID on the shared board. Neither may disturb the other's flag or code. This test also calls VOXA_Set_BoardID from the owning thread, which must move the shared selection and leave the thread's own. A second test closes the owned board from elsewhere and opens a new peer, which takes the freed first slot, so the thread's calls must work again without a new selection.

There is one thing I deliberately leave unasserted. The documentation does not say whether a successful VOXA_Set_ThreadBoardID clears a flag, or which one. Where such a call lies between a shared failure and its check, I compare only the shared code, which survives successes. The shared flag is checked only in the test where no selection happens in between.

Finally, the selection must govern where commands go as well as what getters report. The tracing test already expects opcode 0x8C around VOXA_Enter_ImCmd, and FakeBoard decodes it as code 0x0C with the immediate flag removed. With two peers drained beforehand, the owning thread's enter must reach its own board, and no frame with that code may reach the shared one within 100 ms. Draining first keeps anything sent during the open from counting for or against the check.

@@ -1,5 +1,6 @@
 // The library frame: guard codes and failure values, error flag and last
-// code, board selection, version texts, beeps.
+// code, board selection, version texts, beeps, and a thread's own board with
+// its own error state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/board_table.h"
@@ -16,7 +18,32 @@
 namespace {
 
 std::vector<unsigned> g_beeps;
-void VOXA_CALL RecordBeep(unsigned type) { g_beeps.push_back(type); }
+std::thread::id g_beep_thread;  // where the latest beep ran
+void VOXA_CALL RecordBeep(unsigned type) {
+  g_beeps.push_back(type);
+  g_beep_thread = std::this_thread::get_id();
+}
+
+// The error flag and the last code, as the calling thread reads them.
+using ErrorState = std::pair<int, int>;
+ErrorState ErrorsNow() { return {VOXA_Is_Err(), VOXA_Get_LastErr()}; }
+
+// Gives the calling thread a board of its own while in scope. Declare it
+// after the peers: they close their boards through the process-wide one.
+class OwnBoard {
+ public:
+  explicit OwnBoard(int id) { EXPECT_EQ(VOXA_Set_ThreadBoardID(id), 1); }
+  ~OwnBoard() { VOXA_Set_ThreadBoardID(-1); }
+  OwnBoard(const OwnBoard&) = delete;
+  OwnBoard& operator=(const OwnBoard&) = delete;
+};
+
+// Runs f on a new thread and returns once it has ended.
+template <class F>
+void OnAnotherThread(F f) {
+  std::thread t(f);
+  t.join();
+}
 
 class FrameExports : public ::testing::Test {
  protected:
@@ -51,6 +78,20 @@
   EXPECT_EQ(VOXA_Is_Link(), 0);
   EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_NOT_OPEN);
   voxa::api::CurrentBoard().store(-1);
+  // A thread may take a board that is not open; its codes stay its own.
+  EXPECT_EQ(VOXA_Get_BoardID(), -1);
+  OnAnotherThread([] {
+    OwnBoard own(3);
+    EXPECT_EQ(VOXA_Get_BoardID(), -1);
+    EXPECT_EQ(ErrorsNow(), ErrorState(1, VOXA_ERR_NOT_OPEN));
+    for (int id : {8, -2}) {  // refused: board 3 stays the thread's
+      EXPECT_EQ(VOXA_Set_ThreadBoardID(id), 0);
+      EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_BOARD_ID);
+      EXPECT_EQ(VOXA_Get_BoardID(), -1);
+      EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_NOT_OPEN);
+    }
+  });
+  EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_BOARD_ID);
 }
 
 TEST_F(FrameExports, VersionTextTruncation) {
@@ -85,6 +126,13 @@
   EXPECT_EQ(VOXA_Is_Err(), 0);
   EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_ARGUMENT);
   EXPECT_EQ(g_beeps.size(), 2u);
+  // A failure on a thread with a board of its own beeps on that thread.
+  OnAnotherThread([&] {
+    OwnBoard own(peer.board());
+    EXPECT_EQ(VOXA_Get_StateTimer(0), -1);
+    EXPECT_EQ(g_beep_thread, std::this_thread::get_id());
+  });
+  EXPECT_EQ(g_beeps, (std::vector<unsigned>{0, 16, 16}));
 }
 
 // A beep handler may call exports: what the beeping call leaves in the error
@@ -117,6 +165,15 @@
   EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_ARGUMENT);
   ASSERT_EQ(g_seen_codes.size(), 2u);
   EXPECT_EQ(g_seen_codes[1], VOXA_ERR_ARGUMENT);
+  // On a thread with a board of its own the handler meets that thread's code.
+  EXPECT_EQ(VOXA_Set_BoardID(8), 0);  // another code in the process-wide state
+  OnAnotherThread([&] {
+    OwnBoard own(peer.board());
+    EXPECT_EQ(VOXA_Get_StateTimer(0), -1);
+    EXPECT_EQ(ErrorsNow(), ErrorState(1, VOXA_ERR_ARGUMENT));
+    EXPECT_EQ(g_seen_codes.back(), VOXA_ERR_ARGUMENT);
+  });
+  EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_BOARD_ID);
   // So may the log handler a load calls: a missing file is no failure.
   VOXA_Set_LogHandler(&LogCallingExports);
   const char* missing = "no-such-dir/no-such-file.ini";
@@ -140,10 +197,59 @@
   ASSERT_EQ(VOXA_Set_BoardID(2), 1);
   EXPECT_EQ(VOXA_Close(), 1);
   EXPECT_EQ(VOXA_Get_BoardID(), 0);
+  // A thread with a board of its own closes that one.
+  OnAnotherThread([] {
+    OwnBoard own(5);
+    EXPECT_EQ(VOXA_Get_BoardID(), 5);
+    EXPECT_EQ(VOXA_Close(), 1);
+    EXPECT_EQ(VOXA_Get_BoardID(), -1);
+    EXPECT_EQ(ErrorsNow(), ErrorState(1, VOXA_ERR_NOT_OPEN));
+  });
+  EXPECT_EQ(VOXA_Get_BoardID(), 0);
   for (int k = 7; k >= 0; --k) peers[static_cast<size_t>(k)]->Close();
   // Closing the last board leaves the closed slot current.
   EXPECT_EQ(VOXA_Get_BoardID(), -1);
   EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_NOT_OPEN);
+}
+
+TEST_F(FrameExports, AThreadsOwnBoardKeepsItsResultsApart) {
+  voxa::test::FakeBoard shared, mine;
+  ASSERT_GE(shared.Open(), 0);
+  ASSERT_GE(mine.Open(), 0);
+  {
+    OwnBoard own(mine.board());
+    // Selecting for the process leaves the thread's own board.
+    EXPECT_EQ(VOXA_Set_BoardID(shared.board()), 1);
+    EXPECT_EQ(VOXA_Get_BoardID(), mine.board());
+    EXPECT_EQ(VOXA_Get_StateTimer(0), -1);
+    OnAnotherThread([&] {
+      EXPECT_EQ(VOXA_Get_BoardID(), shared.board());
+      EXPECT_EQ(VOXA_Is_Err(), 0);
+      EXPECT_EQ(VOXA_Set_BoardID(8), 0);
+      EXPECT_EQ(ErrorsNow(), ErrorState(1, VOXA_ERR_BOARD_ID));
+    });
+    EXPECT_EQ(ErrorsNow(), ErrorState(1, VOXA_ERR_ARGUMENT));
+    // A success here clears this thread's flag, not the process-wide one.
+    EXPECT_EQ(VOXA_Get_BoardID(), mine.board());
+    EXPECT_EQ(ErrorsNow(), ErrorState(0, VOXA_ERR_ARGUMENT));
+    OnAnotherThread([] { EXPECT_EQ(ErrorsNow(), ErrorState(1, VOXA_ERR_BOARD_ID)); });
+  }
+  // Back on the process-wide board and its last code.
+  EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_BOARD_ID);
+  EXPECT_EQ(VOXA_Get_BoardID(), shared.board());
+}
+
+TEST_F(FrameExports, AThreadsOwnBoardWorksAgainOnceReopened) {
+  voxa::test::FakeBoard first, again;
+  const int id = first.Open();
+  ASSERT_GE(id, 0);
+  OwnBoard own(id);
+  OnAnotherThread([&] { first.Close(); });
+  EXPECT_EQ(VOXA_Get_BoardID(), -1);
+  EXPECT_EQ(ErrorsNow(), ErrorState(1, VOXA_ERR_NOT_OPEN));
+  OnAnotherThread([&] { EXPECT_EQ(again.Open(), id); });  // takes the freed slot
+  EXPECT_EQ(VOXA_Get_BoardID(), id);
+  EXPECT_EQ(VOXA_Is_Err(), 0);
 }
 
 TEST_F(FrameExports, AFailedOpenIsRetriedOnTheSameSlot) {
@@ -202,6 +308,22 @@
   EXPECT_TRUE(got_heartbeat);
 }
 
+TEST(ThreadBoard, CommandsReachTheThreadsOwnBoard) {
+  voxa::test::FakeBoard shared, mine;
+  ASSERT_GE(shared.Open(), 0);
+  ASSERT_GE(mine.Open(), 0);
+  ASSERT_EQ(VOXA_Set_BoardID(shared.board()), 1);
+  shared.Drain();
+  mine.Drain();
+  OnAnotherThread([&] {
+    OwnBoard own(mine.board());
+    VOXA_Enter_ImCmd();
+    VOXA_Leave_ImCmd();
+  });
+  EXPECT_TRUE(mine.NextFrameWithCode(0x0C).has_value());
+  EXPECT_FALSE(shared.NextFrameWithCode(0x0C, 100).has_value());
+}
+
 TEST(ErrorText, EveryCodeHasAMeaning) {
   for (int code : {-10, -11, -20, -21, -30, -40, -41, -50}) EXPECT_STRNE(VOXA_Get_ErrText(code), "unknown error code");
   EXPECT_STREQ(VOXA_Get_ErrText(-50), "argument outside the accepted values");
